In a storm of process events the monitor pauses reading after only every other run. The first read after a pause always looks unhurried, so the next event gets a run to itself. Each pause also tears down the read source and makes a new one.

While events keep coming less than 2 ms apart, reading should settle into one run per pause, without a new source each time. A backlog larger than one batch should be delivered without a pause in between, and a lone event still at once. Handlers will see fewer, fuller runs.

The monitor tries to spare wake-ups when events come close together. At the end of `readWaitingEvents` it compares the current time with `lastRead_`, and if less than `kCoalescing`, which is 2 ms, has passed, it calls `pause`. That cancels and drops the read source and uses `dispatch::after` to call `listen` 2 ms later, which creates a new read source. The contract in procevents.h says that in a storm reading pauses 2 ms after each run.

The code does not quite do that. `lastRead_` is set when a read ends, and the read that follows a pause comes at least 2 ms later, because the pause itself takes that long. So `now - lastRead_ < kCoalescing` is false right after every pause. That read does not pause, the new source stays active, and the next event wakes it for a run of its own. Only then is the interval short enough to pause again.

Take events that come every 0.5 ms, starting at 0, with a fast handler. Today the read at 0 does not pause and the read at 0.5 does. At about 2.5 the delayed work calls `listen`, the source fires, and the events from 1.0 to 2.5 arrive as one batch. About 2 ms have passed, so there is no pause, and the event at 3.0 is read alone before the next pause starts. Each cycle of 2.5 ms therefore costs two handler runs and three pieces of queue work: the delayed work and two firings of the source.

The cause is that the code works out after every read whether a storm is on, from a time that its own pause distorts. It needs to remember that a storm is in progress and end it on evidence of quiet. The natural evidence is a look at the socket after a pause: if nothing is waiting, no event came for 2 ms and the storm is over. If events are waiting, the storm goes on and the next pause follows.

So I split reading into two modes. While listening, the read source runs `readWhileListening`, which keeps the present test of two reads less than 2 ms apart and, when it succeeds, drops the source and starts a pause. In a storm a timer runs `readInStorm`, which reads the socket directly instead of creating a source that would then fire. With the example above, the reads at 0 and 0.5 stay as they are, and from then on the timer reads at about 2.5, 4.5 and 6.5, four events each time: one run and one wake-up per pause.

A smaller fix would be to keep the delayed work and add a flag that forces a pause after the first read that follows one. That would correct the number of runs, but each pause would still cancel a source, create another and need two wake-ups to reach the events. Reading from the timer removes both costs. Leaving the read source active during the pause is no option either, since it is level-triggered and would fire continuously while events wait.

I prefer one timer source, created in `start` and armed again for each pause, to a new `dispatch::after` every time. The buffers in this class are fixed so that a storm costs no allocation, and handing over a fresh work item for each pause sits badly with that. With an interval of `FOREVER` the timer fires once per arming, so each pause starts when the previous run ends, however long the handler took.

A batch that fills up needs separate treatment. Suppose 300 events are waiting after a quiet spell. `kMaxBatch` is 128, so today the first read delivers 128 without pausing, the second delivers another 128 and then pauses, and the last 44 wait 2 ms for nothing. If I paused after every read in a storm, a long backlog would drain at only 128 events per pause, slower than today, just when the socket buffer is most likely to overflow.

Pausing serves to let events pile up, and after a full batch they already have. `readWaitingEvents` therefore reports whether it stopped because the batch had no more room, and neither mode pauses in that case. While listening, the source stays and fires again if anything is left; in a storm, the monitor goes back to listening, which has the same effect. The 300 events then arrive as 128, 128 and 44 back to back, and the pause follows the last of them. Other work on the queue can still run between the batches, because each one remains a separate run.

The loss handling has to agree with this. While `catchingUp_` is set, one place is kept for the `drained` mark, and at the limit `nothingWaiting` checks whether the socket is empty. If it is, the batch is not full in my sense, because nothing is left behind. So the flag is the negation of `drained` at that point. In the ordinary case exactly 128 waiting events also count as full, although the socket is then empty. That is harmless, because a listening source does not fire until something new arrives.

The timestamp needs care as well. If a timer read that finds nothing also updated `lastRead_`, a stream with 2.5 ms between events would be put back into storm mode by every event once it had entered it: the empty read 2 ms after an event would make the next event look only 0.5 ms late. So `readInStorm` updates `lastRead_` only when it brought events, and the next event is then measured against the last real delivery. A read by the source always updates it, as today, so a source that keeps firing without giving events is still slowed down by a pause.

Lifetime follows the present pattern. Both sources capture the weak `self_`, so neither keeps the monitor alive, and a run in progress holds it through a local `MonitorPtr`. I put that in one helper that both sources use. It takes the source by value, because the first runs may already be on the queue's thread and reset `source_` before `resume` returns to the creating thread. The destructor cancels the timer next to the read source, and whichever of them is idle or null at that moment does no harm.

For callers the types and the order of events stay the same. What changes is the grouping: fewer and larger runs in a steady storm, and no gap inside a backlog. An event in a storm may now wait for the timer where the source would have delivered it at once, but that wait stays within the 2 ms that the contract already allows. The daemon hands its debounce queue to the monitor, so fewer runs there is the gain I am after. The contract's sentence about pausing after each run now holds except after a full batch, where the pause would serve no purpose.

Tests should pin down the pacing without depending on exact times. A steady stream of short-lived processes should give clearly fewer runs than one per event, with every event still delivered in order. A backlog beyond `kMaxBatch` should arrive complete, and a start after a quiet spell following a storm should still be delivered. It is also worth dropping the monitor from its own queue during a storm and checking that the handler stays silent afterwards, because the timer is a second way into the handler.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "proc_connector.h"
 #include "procevents.h"
@@ -14,13 +15,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Events closer together than this are a storm (a build, a shell loop): reading then pauses for
-// as long, so that what piles up meanwhile is read in one go instead of one wake-up per event.
+// Events closer together than this are a storm (a build, a shell loop). While it lasts, reading
+// pauses for as long after each read, so that what piles up meanwhile is read in one go instead
+// of one wake-up per event. The storm is over when a pause ends with nothing waiting.
 // A start that comes in a storm waits at most this long; a lone one is read at once.
 constexpr std::chrono::milliseconds kCoalescing{2};
 
 }  // namespace
 
+// Reads the socket in one of two ways, always on the queue:
+//  - listening: the read source runs a read as soon as an event waits;
+//  - in a storm: there is no read source, and a timer runs a read at the end of each pause.
+// Two reads less than kCoalescing apart begin a storm. A pause in which nothing came ends it; so
+// does a full batch, whose remainder the read source then fetches without a pause.
 class Monitor {
  public:
   Monitor(linux_util::UniqueFd fd, Handler handler) : fd_(std::move(fd)), handler_(std::move(handler)) {
@@ -32,6 +39,7 @@
   }
   ~Monitor() {
     dispatch::source_cancel(source_);
+    dispatch::source_cancel(pace_);
     linux_backend::stopListening(fd_.get());
   }
   Monitor(const Monitor &) = delete;
@@ -42,37 +50,79 @@
   void start(const dispatch::QueuePtr &queue, const std::weak_ptr<Monitor> &self) {
     queue_ = queue;
     self_ = self;
+    // Made once and armed anew for each pause, so that pausing creates nothing.
+    pace_ = dispatch::source_timer_create(queue_);
+    serve(pace_, &Monitor::readInStorm);
     listen();
   }
 
  private:
+  // What one read brought.
+  struct Reading {
+    size_t count;  // events handed to the handler
+    bool full;     // it stopped for want of room: more may be waiting
+  };
+
+  // Has `source` run `read` on the queue. The source comes by value: its first runs may reset
+  // the member that holds it before resume() has returned.
+  void serve(dispatch::SourcePtr source, void (Monitor::*read)()) {
+    dispatch::source_set_event_handler(source, [self = self_, read] {
+      // A run in progress keeps the monitor alive; one that starts after the drop finds nothing.
+      if (const MonitorPtr monitor = self.lock()) (monitor.get()->*read)();
+    });
+    dispatch::resume(source);
+  }
+
+  // From now on whatever waits in the socket, or comes next, is read at once.
   void listen() {
     source_ = dispatch::source_read_create(fd_.get(), queue_);
-    dispatch::source_set_event_handler(source_, [self = self_] {
-      // A run in progress keeps the monitor alive; one that starts after the drop finds nothing.
-      if (const MonitorPtr monitor = self.lock()) monitor->readWaitingEvents();
-    });
-    dispatch::resume(source_);
-  }
-
-  // Stops reading for a moment; the events wait in the socket.
+    serve(source_, &Monitor::readWhileListening);
+  }
+
+  // Leaves the next read to the timer; until then the events wait in the socket.
   void pause() {
+    dispatch::source_set_timer(pace_, kCoalescing, dispatch::FOREVER, dispatch::Nanoseconds::zero());
+  }
+
+  // The read source's run.
+  void readWhileListening() {
+    const Reading reading = readWaitingEvents();
+    const Clock::time_point previous = std::exchange(lastRead_, Clock::now());
+    // What a full batch left behind has piled up already: the source fires again for it.
+    if (reading.full || lastRead_ - previous >= kCoalescing) return;
     dispatch::source_cancel(source_);
     source_.reset();
-    dispatch::after(kCoalescing, queue_, [self = self_] {
-      if (const MonitorPtr monitor = self.lock()) monitor->listen();
-    });
+    pause();
+  }
+
+  // The timer's run, at the end of a pause.
+  void readInStorm() {
+    const Reading reading = readWaitingEvents();
+    if (reading.count == 0) {
+      // Quiet for a whole pause. lastRead_ stays at the last events, so that the next one is
+      // measured against them and not against this look.
+      listen();
+      return;
+    }
+    lastRead_ = Clock::now();
+    if (reading.full) {
+      listen();
+    } else {
+      pause();
+    }
   }
 
   // Everything waiting, up to one batch, with as few system calls as the kernel allows.
-  void readWaitingEvents() {
+  Reading readWaitingEvents() {
     size_t count = 0;
+    bool full = false;
     bool drained = false;
     while (!drained) {
       // After a loss one place is kept for the mark that everything waiting has been read.
       const size_t limit = catchingUp_ ? kMaxBatch - 1 : kMaxBatch;
       if (count >= limit) {
         if (catchingUp_ && count < kMaxBatch) drained = nothingWaiting(count);
+        full = !drained;
         break;
       }
       const unsigned wanted = unsigned(limit - count);
@@ -101,9 +151,7 @@
       catchingUp_ = false;
     }
     if (count > 0) handler_(std::span<const Event>(events_.data(), count));
-    const Clock::time_point now = Clock::now();
-    if (now - lastRead_ < kCoalescing && source_) pause();
-    lastRead_ = now;
+    return {count, full};
   }
 
   // The kernel dropped events for want of room: said once where they went missing. It reports
@@ -128,8 +176,9 @@
   const Handler handler_;
   dispatch::QueuePtr queue_;
   std::weak_ptr<Monitor> self_;
-  dispatch::SourcePtr source_;  // null while paused
-  Clock::time_point lastRead_;
+  dispatch::SourcePtr source_;  // reads while listening; null in a storm
+  dispatch::SourcePtr pace_;    // the timer that reads in a storm, armed for one pause at a time
+  Clock::time_point lastRead_;  // when the last read ended, but for the timer's empty ones
   bool catchingUp_ = false;  // events were lost and the socket has not been empty since
   // Fixed buffers: a storm of events costs no allocation.
   std::array<Event, kMaxBatch> events_{};
